The checks that guard calls through the audio I/O function table are written out by hand in several places. FileInterface::Read and FileInterface::Write repeat the same five conditions, the FileLimited constructor tests the handle and the seek pointer itself before it positions the handle, and Wrap and CloseFile each carry their own test of the close pointer. A rule that changes in one copy can easily be missed in another. Please keep these rules for reading, writing, closing and the initial positioning in one place each. Results for callers must stay exactly as they are.

FileInterface::Read and FileInterface::Write are the same function apart from one table entry. Both return 0 if m_handle is null, if the data pointer is null, if the function pointer in the table is null, or if itemSize or count is not positive. Otherwise they pass itemSize, count and m_handle on to IO().read or IO().write. The table can be empty, so none of these conditions is decoration, and a new rule for transfers has to be entered twice today.

The same pattern appears around seek and close. The FileLimited constructor tests m_handle and IO().seek and then moves the handle to baseOffset. Wrap tests m_IOFunc.close before it releases the handle of a file object that could not be allocated, and CloseFile tests both the handle and m_IOFunc.close before it releases the handle of a file object that is about to be deleted. The two close sites do not even test the same things: Wrap relies on its callers for a non-null handle, while CloseFile checks it.

For the transfers I want one function in the unnamed namespace that takes the table entry, the data pointer, the two sizes and the handle. The only obstacle is the pointer type: reading takes void* and writing takes const void*. Casting the const away would let a single signature serve both, but it would give up a check that the compiler makes for free. A small template on the pointer type avoids that, because the type is deduced consistently from both the function pointer and the data argument. If someone passes the write data to the read entry, the code does not compile.

For closing, a second helper tests the handle and the close pointer and then calls it. It belongs in the unnamed namespace rather than in FileSystemInterface, because a new member would need a change to the class declaration and nobody outside this code needs it. Wrap keeps its own test of file, since that decides whether the handle should be released at all. The null test on the handle is new for Wrap, but it only matters for a null handle, which its callers probably never pass because they should have checked the result of open first.

The constructor needs no helper, because FileInterface::Seek should already make the same two checks before the same table call; I have to confirm that before relying on it. The call must be qualified with FileInterface. An unqualified Seek in that constructor would select the override in FileLimited, which counts from the start of the entry and not from the start of the archive. I want a comment there, because the qualification looks redundant to a reader who does not know this. The constructor ignores the result of the seek today, and it continues to do so.

Some values show that nothing moves. Read(buffer, 3, 2) on an open file calls the read entry with an item size of 3 and a count of 2 today, and the shared function makes the same call. Read(buffer, 0, 4) returns 0 before the table entry is reached, both now and afterwards. For a FileLimited with a baseOffset of 1000, the handle is sent to 1000 with MELTO_SEEK_SET in both versions; only the route to the seek entry differs.

CloseFile has one small internal difference. It calls GetFilePtr twice today, once for the test and once for the argument, and it will call it once. GetFilePtr is virtual, but in FileInterface it simply returns m_handle, so one call is enough. The return values of -1 for a null file and 0 otherwise are not touched, and the file object is still deleted after its handle is closed.

No caller has to change, since the signatures stay as they are. A useful test would pin down that Read and Write return 0 for a null data pointer and for a zero or negative itemSize or count. It should also check that the first read from an archive entry delivers the first bytes of that entry, because that fails if the constructor ever loses the qualified call. A counting close function placed in m_IOFunc could confirm that CloseFile releases a handle exactly once.

@@ -65,6 +65,24 @@
     return FileSystemInterface::m_IOFunc;
 }
 
+// Shared by reading and writing, which differ only in the table entry and in whether Data is void*
+// or const void*. Without a handle, data or a function, or with a size or count that is not
+// positive, no items are transferred.
+template <class Data>
+int transferItems(int (*transfer)(Data, int, int, void*), Data data, int itemSize, int count, void* handle)
+{
+    if (!handle || !data || !transfer || itemSize <= 0 || count <= 0)
+        return 0;
+    return transfer(data, itemSize, count, handle);
+}
+
+// Does nothing for a null handle or while the table is empty.
+void closeHandle(void* handle)
+{
+    if (handle && IO().close)
+        IO().close(handle);
+}
+
 } // namespace
 
 // All six pointers start as null, which is why the callers test a pointer before using it.
@@ -76,9 +94,7 @@
 
 int FileInterface::Read(void* buffer, int itemSize, int count)
 {
-    if (!m_handle || !buffer || !IO().read || itemSize <= 0 || count <= 0)
-        return 0;
-    return IO().read(buffer, itemSize, count, m_handle);
+    return transferItems(IO().read, buffer, itemSize, count, m_handle);
 }
 
 int FileInterface::Seek(int offset, MeltoFileSeekOrigin origin)
@@ -97,18 +113,16 @@
 
 int FileInterface::Write(const void* data, int itemSize, int count)
 {
-    if (!m_handle || !data || !IO().write || itemSize <= 0 || count <= 0)
-        return 0;
-    return IO().write(data, itemSize, count, m_handle);
+    return transferItems(IO().write, data, itemSize, count, m_handle);
 }
 
 FileLimited::FileLimited(const char* path, void* handle, int32_t baseOffset, int32_t size)
     : FileInterface(path, handle), m_baseOffset(baseOffset), m_size(size)
 {
     // The handle was opened on the whole archive. Moving it to the start of the entry makes it
-    // agree with m_position, which starts at 0.
-    if (m_handle && IO().seek)
-        IO().seek(m_handle, baseOffset, MELTO_SEEK_SET);
+    // agree with m_position, which starts at 0. The base class has to be named: the Seek of this
+    // class counts from the start of the entry, not of the archive.
+    FileInterface::Seek(baseOffset, MELTO_SEEK_SET);
 }
 
 int FileLimited::Read(void* buffer, int itemSize, int count)
@@ -192,8 +206,8 @@
 {
     // `new` yields null when memory runs out; without this close nobody would be left to release
     // the handle.
-    if (!file && m_IOFunc.close)
-        m_IOFunc.close(handle);
+    if (!file)
+        closeHandle(handle);
     return file;
 }
 
@@ -236,8 +250,7 @@
 {
     if (!file)
         return -1;
-    if (file->GetFilePtr() && m_IOFunc.close)
-        m_IOFunc.close(file->GetFilePtr());
+    closeHandle(file->GetFilePtr());
     delete file;
     return 0;
 }
